While recording, the level meter looks the same at -6 dBFS as at 0 dBFS: every bar is at full height in the accent colour. Someone who speaks far too loudly gets no sign that the recording is about to clip. Above -6 dBFS the bars should shift gradually from the accent colour to the error colour, reaching it at 0 dBFS and staying there for anything louder. In an animated meter the colour should move within the same slide as the bars. Reported bar heights, the idle look and the colour up to -6 dBFS must stay as they are.

The meter stops telling the user anything at the point where the information starts to matter. normalizedLevel() holds every level above -6 dBFS at 1, setState() uses that number as the target for shownLevel_, and paintEvent() fills the bars with the plain accent colour whenever isRecording_ is true. So a healthy peak at -6 dBFS and a signal at digital full scale paint the same picture.

The heights cannot carry the missing information, because the bars are already at maximumHeight by -6 dBFS. Moving the upper end of the height range to 0 dBFS would free some room, but it would lower the bars for every level between -50 and 0 dBFS and change what normalizedLevel() returns. Its range of 0 to 1 is part of its public description, and the panel and the onboarding checklist both use this meter. The heights therefore stay as they are, and the colour becomes the second signal.

I prefer a gradual shift to a hard switch at some threshold. The level probably jumps about a lot during speech, so a threshold would make the bars flicker between two colours whenever the voice hovers around it. A shift that begins where the heights run out, at -6 dBFS, and ends at 0 dBFS, where clipping begins, gives each value a plain meaning. Just above -6 dBFS the tint is barely noticeable, which suits a level that is still acceptable.

The new file-local overload() gives that share: 0 up to -6 dBFS, then linear, and 1 from 0 dBFS upwards. The ends of the ranges become named constants, because -6 now has to mean the same thing in two functions. Rewriting normalizedLevel() with these constants does not alter its results: subtracting -50 is the same as adding 50, and -6 minus -50 is exactly 44 in float.

The remaining question is how the colour takes part in the slide. If paintEvent() derived it from levelDBFS_, the colour would jump at once while the bars were still moving, and low bars could flash red on a sudden shout. A separate sliding value would need another member and so a change to the class declaration. Instead, setState() can add overload() to the normalized level, so that shownLevel_ runs from 0 to 2. The part up to 1 drives the heights and the part above 1 drives the colour. The two parts never compete, because overload() is 0 until the normalized level has reached 1.

Take -3 dBFS while recording. Today normalizedLevel() gives 1, shownLevel_ settles at 1, and the first bar, whose base is 4, is painted 14 high in the pure accent colour. With the change the target is 1 + 0.5 = 1.5. paintEvent() limits the height share to 1, so the first bar is still 14 high, and the remaining 0.5 gives a colour halfway between the accent and the error colour. At -28 dBFS the target is 0.5 both before and after, so the first bar settles at 9 in the plain accent colour.

The limit in paintEvent() is essential. Without it, a shownLevel_ of 1.5 would make that first bar 19 high, which is taller than maximumHeight. The combined value also has a small effect on motion: in a slide from 0.5 to 2 the bars reach full height before the slide ends, and the rest of it goes into the colour. On the way down the colour fades back first and then the bars drop. That order suits a meter, since the warning colour only ever appears on full bars.

Odd inputs need care. NaN counts as silence in normalizedLevel(), and overload() tests for it as well, so the target stays 0 rather than becoming NaN. Positive infinity is limited to 0 dBFS before the division, which gives a share of 1. A level of exactly -6 dBFS yields a sum of exactly 1, hence no tint. When recording stops, the target is 0 and paintEvent() picks the same translucent white for the bars as before.

For the colour itself I use Theme::wizardError(). The theme describes the wizard's roles as fixed, which fits the way the meter already takes the accent through color() without consulting a palette. The blend works on red, green, blue and alpha, and it returns the accent untouched when the share is 0, so the usual case does not pass through any rounding. Whether the error colour stands out well enough from the accent on three-pixel bars still has to be checked by eye.

Two comments need attention. The description at the top of the file speaks of a target from 0 to 1, which would no longer be true, so it has to explain the two parts of the range. The comment in normalizedLevel() stays correct, but it should say where the level above -6 dBFS now goes. The advice that barHeights() can differ from the painting during a slide still holds, because barHeights() works from the last level given.

A test should use a meter with animations off and render it to an image. At -6 dBFS the inside of a bar should have the accent colour, at 0 dBFS the error colour, and at -3 dBFS something between them. It should also check that barHeights() returns 14 for every bar at all three levels, and that a NaN level while recording leaves the accent colour in place. Idle bars after a loud recording deserve a check too, so that no tint survives the stop.

@@ -1,13 +1,16 @@
 /*
  * Paints a five-bar level meter whose bars rise from their base heights with the recording level.
- * setState() turns the level into a target from 0 to 1 and either slides shownLevel_ towards it or
- * sets it at once. Painting follows shownLevel_, whereas barHeights() works from the last level
- * given, so during a slide the two can differ.
+ * setState() turns the level into a target from 0 to 2 and either slides shownLevel_ towards it or
+ * sets it at once. The part up to 1 raises the bars; the part above 1 shifts their colour from the
+ * accent to the error colour, as a warning that the recording is about to clip. Painting follows
+ * shownLevel_, whereas barHeights() works from the last level given, so during a slide the two can
+ * differ.
  */
 #include "SorvelApp/Panel/LevelMeterView.hpp"
 
 #include "SorvelApp/Support/Theme.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -16,6 +19,35 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The levels at which the bars have their base heights and their full height.
+constexpr float silentDBFS = -50.0F;
+constexpr float fullDBFS = -6.0F;
+// Digital full scale: a recording cannot hold anything louder.
+constexpr float clippingDBFS = 0.0F;
+
+// How far the level is on its way from full bars to clipping, from 0 to 1: -3 dBFS gives 3 / 6 =
+// 0.5.
+double overload(float levelDBFS) {
+    // NaN counts as silence here too.
+    if (std::isnan(levelDBFS) || levelDBFS <= fullDBFS)
+        return 0.0;
+    const float t = (std::min(levelDBFS, clippingDBFS) - fullDBFS) / (clippingDBFS - fullDBFS);
+    return double(t);
+}
+
+// `from` at share 0, `to` at share 1 and a linear blend of the two in between.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    if (share <= 0.0)
+        return from;
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 LevelMeterView::LevelMeterView(bool animated, QWidget* parent)
     : QWidget(parent), animated_(animated), slide_(new QVariantAnimation(this)) {
@@ -37,7 +69,8 @@
         return;
     isRecording_ = isRecording;
     levelDBFS_ = levelDBFS;
-    const double target = isRecording ? normalizedLevel(levelDBFS) : 0.0;
+    // overload() is 0 until the normalized level has reached 1, so the sum keeps both readable.
+    const double target = isRecording ? normalizedLevel(levelDBFS) + overload(levelDBFS) : 0.0;
     slide_->stop();
     // Idle bars change at once; only a recording's level slides.
     if (animated_ && isRecording && isVisible()) {
@@ -54,11 +87,11 @@
 
 double LevelMeterView::normalizedLevel(float levelDBFS) {
     // NaN fails every comparison and would give NaN heights: it counts as silence.
-    if (std::isnan(levelDBFS) || levelDBFS <= -50.0F)
+    if (std::isnan(levelDBFS) || levelDBFS <= silentDBFS)
         return 0.0;
     // Maps -50 to -6 dBFS linearly onto 0 to 1, with louder levels held at 1: -28 gives 22 / 44 =
-    // 0.5.
-    const float t = (std::min(levelDBFS, -6.0F) + 50.0F) / 44.0F;
+    // 0.5. What lies above -6 dBFS is left to overload().
+    const float t = (std::min(levelDBFS, fullDBFS) - silentDBFS) / (fullDBFS - silentDBFS);
     return double(t);
 }
 
@@ -85,12 +118,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isRecording_ ? Theme::accent().color() : Theme::white(0.3));
+    // Up to 1 the sliding level raises the bars; the rest of it tints them.
+    const double raised = std::min(shownLevel_, 1.0);
+    const double tint = std::max(shownLevel_ - 1.0, 0.0);
+    painter.setBrush(isRecording_
+                         ? mixed(Theme::accent().color(), Theme::wizardError().color(), tint)
+                         : Theme::white(0.3));
     for (int i = 0; i < 5; ++i) {
         const double base = baseHeights.at(std::size_t(i));
         // The same interpolation as barHeight(), but with the sliding level: 0.5 puts a bar
         // halfway between its base and the maximum.
-        const double h = isRecording_ ? base + (maximumHeight - base) * shownLevel_ : base;
+        const double h = isRecording_ ? base + (maximumHeight - base) * raised : base;
         // Centred vertically, so a bar grows up and down equally.
         const QRectF bar(i * (barWidth + barSpacing), (height() - h) / 2.0, barWidth, h);
         painter.drawRoundedRect(bar, 1.5, 1.5);
